The modal-loop tests make each test assemble its scripted loop by hand: create the script, add the steps, install it, prepare an `ended` variable and then call `RunModal` separately. If the install call is forgotten, the steps never run and the 500-frame guard is missing too, so the test can hang instead of failing. The installed frame function also stays in place after the loop has returned. We want a scripted loop to be stated in one place and started in one go, with the previous frame function back afterwards. Existing checks must keep their expected values.

The `Script` class exists so that a test can act from inside a modal loop. `RunModal` does not return until the loop ends, so anything that has to happen meanwhile must come from the frame function. `Install` replaces `Ui().frame_function` with a lambda that runs the next step, counts the frame and then calls `UiFrame`. That idea is sound and I want to keep it. What is awkward is the sequence that each test has to follow around it.

Five tests follow the same sequence: declare a `Script`, call `Add` for each step, call `Install`, and finally call `RunModal`. Four of them also declare a variable set to -1 and pass its address, so that they can check what `RunModal` stores there. None of this differs in a way that matters to the behaviour under test. Only the steps, the window, the flags and the expected values do.

The sequence also has a weak point. `Install` and `RunModal` are separate calls, and nothing ties them together. If a new test leaves out `Install`, `RunModal` still starts, but with the fixture's plain frame function, which only calls `UiFrame`. No step runs, so no `EndModal` arrives from the script. The guard that calls `EndModal(-99)` is part of the same lambda, so it is absent as well, and the test would probably hang rather than fail.

The second weakness is what remains afterwards. The lambda captures `this`, and `Script` has no code that takes the lambda out again. The existing comment warns that the `Script` must outlive every loop that runs while it is installed. In practice the script is a local variable, so when the test body ends, `Ui().frame_function` still refers to a destroyed object. The fixture clears that field in `TearDown`, but only after `ShutdownUi` has run. I see no failure from this, yet the rule is easy to break.

The natural remedy is to let `Script` own the whole run. A `Run` member takes the window and the flags, saves the current frame function, puts its own in place, calls `RunModal`, restores the saved function and returns the result. There is then no state in which a script is prepared but not installed, and the lambda cannot remain in the toolkit state after `Run` has returned.

I also want the steps to go into the constructor as one list instead of a series of `Add` calls. A script is fixed before the loop starts, and no test adds a step later. With a list, the declaration reads as the timeline of the loop, one entry per frame, and `Add` has no remaining purpose. A vector of `std::function<void()>` accepts lambdas of different types in one braced list, including a list with a single entry, so the short tests stay short.

A smaller alternative would be to keep `Install` and add a destructor that restores the frame function. That solves the stale lambda, but each test would still call `RunModal` itself and could still forget to install. A free function that returns a struct with the result, the ended value and the frame count would work too. It would need a new type, while `Script` already has public members such as `frames_` that tests read directly, so one more member fits the present style better.

That member is `ended_`, which starts at -1 like the local variables it replaces. The starting value matters: `RunModal` stores 0 or 1 in the cases these tests cover, so a loop that stored nothing would still be noticed by the comparison. `Run` passes `&ended_` to `RunModal`, and the test compares `script.ended_` after the call.

The body of the frame lambda should stay exactly as it is. The step runs first, then `frames_` goes up, then the limit is tested, then `UiFrame` runs. With `frames_ > 500` the guard acts from the 501st frame on, and it keeps acting on each later frame, so nested loops that are both stuck are each told to end. Changing the order could shift which frame sees a queued event, and the tests depend on that.

The nested case deserves the most care. In the quit test, the first step calls `RunModal` on `inner` while the outer loop is inside its own frame. The inner loop must take its frames from the same script, because the second step, which queues the close request, has to run inside it. That call therefore stays a plain `RunModal` with `inner_ended`, and only the outer loop goes through `Run`. `next_` is advanced before the step is called, so the inner loop's first frame picks the second step and does not repeat the first.

Take the routing test as an example. Today its four steps queue a click at (50, 50), the character 'x', a press at (350, 350) and finally `EndModal(42)`. The test then finds `result` equal to 42 and `ended` equal to 0. With the list form the same four steps run in the same frames, `script.Run(dialog, 0)` gives 42 and `script.ended_` is 0. The beep count and the log with "dialog char 120" and "dialog press 0" are compared as before.

The deletion test shows the short form. Its only step calls `dialog->Close()`, and today the loop returns 0 with `ended` at 0 and fewer than 10 frames counted. Afterwards `script.Run(dialog, kModalDim)` is compared with 0, `script.ended_` with 0, and `script.frames_` is still there for the `EXPECT_LT` check. The remark that no `RequestClose` is involved is worth keeping, because it explains how this test differs from the one that closes the dialog politely.

Two details change for the tests themselves. The test with `kModalKeysToWindow | kModalMouseToWindow` passes no pointer to `RunModal` today, and through `Run` it will pass one. The parameter is an optional output, so this should not influence how the key and the click are routed. Also, after `Run` returns, the frame function is the fixture's again. In the quit test the later `Frame()` calls `UiFrame` directly, so it does not depend on which function is stored.

No new test case is needed, because the five existing ones already exercise the helper: several steps, a single step, a nested loop, and loops ended by `EndModal`, by closing, by deletion and by a quit. What they must keep pinning down is the result, the ended value and the order of the steps, so I keep each of those comparisons with its present expected value. The comment on `Run` should say that nested loops share the script and that the previous frame function returns, since those are the two facts the next test author needs.

@@ -357,25 +357,31 @@
   EXPECT_EQ(platform::CurrentCursorShape(), 0);
 }
 
-// A dialog that the frame function drives: each frame runs the next scripted step.
+// A modal loop with scripted frames: each frame runs the next step before the normal UiFrame.
 class Script {
  public:
-  // Steps run in the order added, one per frame.
-  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
-  // Replaces the toolkit's frame function, so any modal loop started afterwards runs one step per
-  // frame before the normal UiFrame. The lambda captures this, so the Script must outlive every
-  // loop that runs while it is installed.
-  void Install() {
+  // Steps run in the order listed, one per frame.
+  explicit Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+  // Runs a modal loop on the window and returns what RunModal returns. A loop that a step starts
+  // takes its frames from the same script. The previous frame function is put back at the end, so
+  // the toolkit keeps no reference to the Script.
+  int Run(Window* window, int flags) {
+    const std::function<int()> previous = Ui().frame_function;
     Ui().frame_function = [this] {
       if (next_ < steps_.size()) steps_[next_++]();
       ++frames_;
       if (frames_ > 500) EndModal(-99);  // a stuck loop ends the test instead of hanging it
       return UiFrame();
     };
+    const int result = RunModal(window, flags, &ended_);
+    Ui().frame_function = previous;
+    return result;
   }
   // Index of the next step; once past the end, frames run without steps.
   size_t next_ = 0;
   int frames_ = 0;
+  // What RunModal stored through its ended_normally pointer; -1 until it stores something.
+  int ended_ = -1;
 
  private:
   std::vector<std::function<void()>> steps_;
@@ -391,23 +397,21 @@
   auto* dialog = new Recorder(&log, "dialog");
   dialog->SetFrame(Rect(300, 300, 400, 400));
   int beeps = platform::BeepCount();
-  Script script;
-  script.Add([] {
-    QueueMousePosition(50, 50);
-    QueueMouseButton(0, 1);
-    QueueMouseButton(0, 0);
+  Script script({
+      [] {
+        QueueMousePosition(50, 50);
+        QueueMouseButton(0, 1);
+        QueueMouseButton(0, 0);
+      },
+      [] { QueueCharEvent('x'); },
+      [] {
+        QueueMousePosition(350, 350);
+        QueueMouseButton(0, 1);
+      },
+      [] { EndModal(42); },
   });
-  script.Add([] { QueueCharEvent('x'); });
-  script.Add([] {
-    QueueMousePosition(350, 350);
-    QueueMouseButton(0, 1);
-  });
-  script.Add([] { EndModal(42); });
-  script.Install();
-  int ended = -1;
-  int result = RunModal(dialog, 0, &ended);
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(script.Run(dialog, 0), 42);
+  EXPECT_EQ(script.ended_, 0);
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
   EXPECT_EQ(log, (std::vector<std::string>{"dialog char 120", "dialog press 0"}));
   EXPECT_TRUE(Ui().modal_stack.empty());
@@ -423,16 +427,16 @@
   auto* modal = new Recorder(&log, "modal");
   modal->SetFrame(Rect(300, 300, 400, 400));
   other->SetFocus(0);
-  Script script;
-  script.Add([&] { other->SetFocus(0); });  // the focus outside the modal window
-  script.Add([] {
-    QueueKeyEvent('K', 1);
-    QueueMousePosition(50, 50);
-    QueueMouseButton(0, 1);
+  Script script({
+      [&] { other->SetFocus(0); },  // the focus outside the modal window
+      [] {
+        QueueKeyEvent('K', 1);
+        QueueMousePosition(50, 50);
+        QueueMouseButton(0, 1);
+      },
+      [] { EndModal(1); },
   });
-  script.Add([] { EndModal(1); });
-  script.Install();
-  RunModal(modal, kModalKeysToWindow | kModalMouseToWindow);
+  script.Run(modal, kModalKeysToWindow | kModalMouseToWindow);
   EXPECT_EQ(log, (std::vector<std::string>{"modal key 75", "modal press 0"}));
 }
 
@@ -449,14 +453,14 @@
     EXPECT_TRUE(Ui().modal_stack.empty());
     return 1;
   };
-  int inner_ended = -1, outer_ended = -1;
-  Script script;
-  script.Add([&] { RunModal(inner, kModalEndOnQuit, &inner_ended); });
-  script.Add([] { QueueCloseRequest(); });  // runs inside the inner loop
-  script.Install();
-  RunModal(outer, kModalEndOnQuit, &outer_ended);
+  int inner_ended = -1;
+  Script script({
+      [&] { RunModal(inner, kModalEndOnQuit, &inner_ended); },
+      [] { QueueCloseRequest(); },  // runs inside the inner loop
+  });
+  script.Run(outer, kModalEndOnQuit);
   EXPECT_EQ(inner_ended, 1);
-  EXPECT_EQ(outer_ended, 1);
+  EXPECT_EQ(script.ended_, 1);
   EXPECT_EQ(asked, 0);  // the close request is still queued for the main loop
   Frame();
   EXPECT_EQ(asked, 1);
@@ -497,26 +501,20 @@
 // 0.
 TEST_F(Input, ClosingTheModalWindowEndsItsLoop) {
   auto* dialog = new Window(kWindowVisible | kWindowTitleBar | kWindowCloseBox);
-  Script script;
-  script.Add([&] {
+  Script script({[&] {
     if (dialog->RequestClose(1)) dialog->Close();
-  });
-  script.Install();
-  int ended = -1;
-  EXPECT_EQ(RunModal(dialog, 0, &ended), 0);
-  EXPECT_EQ(ended, 0);
+  }});
+  EXPECT_EQ(script.Run(dialog, 0), 0);
+  EXPECT_EQ(script.ended_, 0);
 }
 
 // Deleting the window alone ends the loop within a few frames, with no modal entries or handlers
 // left.
 TEST_F(Input, DeletingTheModalWindowEndsItsLoop) {
   auto* dialog = new Window(kWindowVisible);
-  Script script;
-  script.Add([&] { dialog->Close(); });  // no RequestClose: only the deletion tells the loop
-  script.Install();
-  int ended = -1;
-  EXPECT_EQ(RunModal(dialog, kModalDim, &ended), 0);
-  EXPECT_EQ(ended, 0);
+  Script script({[&] { dialog->Close(); }});  // no RequestClose: only the deletion tells the loop
+  EXPECT_EQ(script.Run(dialog, kModalDim), 0);
+  EXPECT_EQ(script.ended_, 0);
   EXPECT_LT(script.frames_, 10);
   EXPECT_TRUE(Ui().modal_stack.empty());
   EXPECT_TRUE(Ui().handlers.empty());
